The SVG of a plot is not always a file that an SVG reader can open. When the process runs under a locale with a decimal comma, the coordinates, font sizes and stroke widths are written with that comma, which SVG does not accept as a decimal sign. A text holding a character that XML 1.0 forbids, such as a stray control byte from an old record, makes the whole document ill-formed. Numbers should have a decimal point in every locale, with the same decimals as now, and each forbidden character should appear as a blank.

Both problems come from the same place, the functions that turn lines and texts into SVG elements. `SvgLine` and `SvgText` write their numbers with `Format` and the conversions `%.2f` and `%.1f`. `Format` is built on `std::snprintf`, and `std::snprintf` takes its decimal sign from the `LC_NUMERIC` category of the current C locale. `XmlEscaped` replaces four characters and copies every other byte, including bytes that XML does not allow.

A C++ program starts in the "C" locale, so the numbers come out right until something calls `setlocale`. The browser window writes its plots through `WritePlotFile`, just as the command line does, and a window toolkit on a POSIX system probably adopts the user's locale when it starts. Whether the program sets `LC_NUMERIC` back afterwards still has to be checked. The writer should not depend on that in any case, because the SVG number syntax is fixed and the process locale is not.

A text at X = 450.5 and Y = 24 with size 14 shows the damage. Under a locale with a decimal comma the present lines give `x="450,50" y="24,00" font-size="14,0"`. SVG lets `x` on a text element be a list of positions, one per character, so a reader takes 450 for the first character and 50 for the second. That is worse than an outright error, because part of the text simply lands in the wrong place. With the new lines the same text gives `x="450.50" y="24.00" font-size="14.0"` in every locale.

The other elements suffer in their own way. `x1` on a line takes a single length, so `60,50` is an invalid value there. The rotation of a vertical text becomes something like `rotate(-90 18,00 270,00)`, which a reader splits into five numbers where `rotate` takes one or three, so the axis label loses its rotation.

The natural cure is a conversion that never looks at the locale. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to write what `printf` writes in the "C" locale, so a plot written under that locale keeps its digits and its rounding. The program already relies on C++20 elsewhere, so the floating-point overloads from C++17 fit its language level, although an old standard library could lack them and the toolchains in use should be checked for that.

I considered switching `LC_NUMERIC` to "C" around the writing and restoring it afterwards. `setlocale` acts on the whole process, so another thread that formats a number at that moment would be affected, and an exception on the way would need a guard to put the locale back. Replacing commas in the finished text is no better: the decimal sign of a locale need not be a comma, and the titles contain commas of their own. Changing `Format` itself would reach every other user of that function, some of which may want the user's decimal sign.

So I add `SvgNumber`, which takes a value and a count of decimals and returns the text. `kCoordinateDecimals` is 2 and `kSizeDecimals` is 1, the precisions that the format strings have today. `SvgLine` and `SvgText` still build their elements with `Format`, but each number now goes in through `%s` as a finished string, so the order and the quoting of the attributes stay as they are.

The buffer needs some thought, because fixed notation of a large double is long. The largest finite double has 309 digits before the point, and a sign, the point and two decimals bring it to 313 characters. The buffer holds `max_exponent10 + 16`, which is 324 characters, so every double fits at the precisions used here. `NORRVIK_ASSERT` checks the result anyway, since a later caller asking for many decimals would be breaking a rule of the function, and that is what this macro reports. A NaN or an infinity is still written as a word, as `printf` does; a layout should never produce one, and I leave that question alone.

The second problem concerns the text. `SvgText` passes each text through `ValidUtf8` before `XmlEscaped`, which takes care of bytes that are no UTF-8. A control byte such as 0x01 is perfectly good UTF-8, though, so it reaches the file. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it also excludes U+FFFE and U+FFFF. A conforming parser stops at the first forbidden character, so one bad byte in a title costs the user the whole picture.

These characters cannot be escaped. In XML 1.0 a reference such as `&#1;` is as ill-formed as the raw byte, so a replacement or an omission is the only choice. I prefer a blank to an omission because dropping the character would join the words on either side of it. I also prefer it to U+FFFD, which would put a visible mark into the title for what is probably padding or a separator in an old record. The helpers for trimming already treat control characters like blanks, so this agrees with how the program reads such bytes elsewhere.

For the text `A`, 0x01, `B`, the present loop falls into the `default` branch for 0x01 and writes the raw byte, so the element content is three bytes that no XML parser accepts. With the new lines, `ForbiddenXmlBytes` returns 1 at that position, `XmlEscaped` adds a blank and moves on by one byte, and the content is `A B`. For U+FFFF, whose UTF-8 bytes are EF BF BF, it returns 3, so the whole character becomes one blank and no half of a sequence remains.

The loop therefore has to move by characters of different lengths, which a range-based `for` over single bytes cannot do. I let it consume the view from the front with `remove_prefix`. The `switch` below it keeps working on the one byte `c`, and every other multi-byte character still goes through it byte by byte. An empty text gives an empty result, because the loop tests for that before `ForbiddenXmlBytes` looks at the first byte.

The root element and the white rectangle need no change. Their width and height are `int` values written with `%d`, and without the grouping flag that conversion gives the same digits in every locale. I note this in the comment there, so that the next reader does not wonder why those numbers bypass `SvgNumber`.

Tests can go through `PlotSvg` with a small hand-made picture. One should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the system has none installed, and expect a point in a line, in a horizontal text and in the rotation of a vertical one; it has to restore the locale at the end. Another should feed in a text with 0x01, a NUL inside a `std::string`, a tab, U+FFFE and an ampersand, and expect blanks for the first, second and fourth, the tab unchanged, and `&amp;`. A third should compare a plain picture under the "C" locale with its expected elements, so that the decimals stay fixed.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace norrvik {
 
@@ -17,12 +20,36 @@
 
 // ---- SVG ----
 
+// How many bytes at the start of `text` (UTF-8, not empty) make up a character that XML 1.0 allows
+// nowhere in a document, or 0 when the text starts with an allowed one. Such a character may not
+// be written as a reference like "&#1;" either, so it cannot be escaped, only replaced.
+std::size_t ForbiddenXmlBytes(std::string_view text)
+{
+    // Of the control characters below the blank, XML takes tab, line feed and carriage return.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20)
+        return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML excludes them.
+    if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF"))
+        return 3;
+    return 0;
+}
+
 std::string XmlEscaped(std::string_view text)
 {
     // Escapes the four characters that could end a text element or a double-quoted attribute
-    // early. Every other byte, multi-byte UTF-8 included, is copied unchanged.
+    // early, and puts one blank in the place of each character XML forbids: a single one of those
+    // would make the whole file unreadable. Every other byte, multi-byte UTF-8 included, is copied
+    // unchanged.
     std::string escaped;
-    for (const char c : text) {
+    while (!text.empty()) {
+        if (const std::size_t forbidden = ForbiddenXmlBytes(text); forbidden > 0) {
+            escaped += ' ';
+            text.remove_prefix(forbidden);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
@@ -34,6 +61,23 @@
     return escaped;
 }
 
+// The decimals of positions, and those of font sizes and stroke widths.
+constexpr int kCoordinateDecimals = 2;
+constexpr int kSizeDecimals = 1;
+
+// A number for an SVG attribute. SVG knows only the decimal point, while "%.2f" writes the decimal
+// sign of the process's locale; std::to_chars gives the digits of printf's "C" locale always.
+std::string SvgNumber(double value, int decimals)
+{
+    // Room for the largest double in fixed notation (max_exponent10 + 1 digits), its sign, the
+    // point and more decimals than any attribute here has.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 16> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
+    NORRVIK_ASSERT(result.ec == std::errc{}, "A number of an SVG attribute has too many decimals");
+    return std::string(buffer.data(), result.ptr);
+}
+
 std::string Colour(std::uint32_t rgb)
 {
     // Only the low 24 bits count, so 0x1F4FB4 becomes "#1F4FB4" and any higher bits are dropped.
@@ -42,20 +86,30 @@
 
 std::string SvgLine(const TPlotLine& line)
 {
-    return Format("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" stroke-width=\"%.1f\"/>\n",
-                  line.X1, line.Y1, line.X2, line.Y2, Colour(line.Colour).c_str(), line.Width);
+    const std::string x1 = SvgNumber(line.X1, kCoordinateDecimals);
+    const std::string y1 = SvgNumber(line.Y1, kCoordinateDecimals);
+    const std::string x2 = SvgNumber(line.X2, kCoordinateDecimals);
+    const std::string y2 = SvgNumber(line.Y2, kCoordinateDecimals);
+    const std::string width = SvgNumber(line.Width, kSizeDecimals);
+    return Format("<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"%s\" stroke-width=\"%s\"/>\n",
+                  x1.c_str(), y1.c_str(), x2.c_str(), y2.c_str(), Colour(line.Colour).c_str(), width.c_str());
 }
 
 std::string SvgText(const TPlotText& text)
 {
     const char* anchor = text.Anchor == TextAnchor::Start ? "start" : text.Anchor == TextAnchor::Middle ? "middle" : "end";
-    std::string element = Format("<text x=\"%.2f\" y=\"%.2f\" font-size=\"%.1f\" text-anchor=\"%s\" fill=\"%s\"",
-                                 text.X, text.Y, text.Size, anchor, Colour(text.Colour).c_str());
+    const std::string x = SvgNumber(text.X, kCoordinateDecimals);
+    const std::string y = SvgNumber(text.Y, kCoordinateDecimals);
+    const std::string size = SvgNumber(text.Size, kSizeDecimals);
+    std::string element = Format("<text x=\"%s\" y=\"%s\" font-size=\"%s\" text-anchor=\"%s\" fill=\"%s\"",
+                                 x.c_str(), y.c_str(), size.c_str(), anchor, Colour(text.Colour).c_str());
     // Rotating by -90 degrees about the text's own point keeps that point fixed and makes the text
     // read upwards, as the y axis label needs.
     if (text.Vertical)
-        element += Format(" transform=\"rotate(-90 %.2f %.2f)\"", text.X, text.Y);
-    // Texts from old databases may hold bytes that are no UTF-8; the file must be.
+        element += Format(" transform=\"rotate(-90 %s %s)\"", x.c_str(), y.c_str());
+    // Texts from old databases may hold bytes that are no UTF-8, and control characters that XML
+    // forbids; the file must be both UTF-8 and XML. ValidUtf8 goes first, because XmlEscaped
+    // recognises the forbidden characters by their UTF-8 bytes.
     return element + ">" + XmlEscaped(ValidUtf8(text.Text)) + "</text>\n";
 }
 
@@ -194,7 +248,8 @@
 std::string PlotSvg(const TPlotPicture& picture)
 {
     // The white rectangle gives the SVG the same white ground as the PNG's palette index 0. Lines
-    // are written before texts, so the texts are drawn on top.
+    // are written before texts, so the texts are drawn on top. Width and height are whole numbers,
+    // which %d writes alike in every locale, so they need no SvgNumber.
     std::string svg = Format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
                              "viewBox=\"0 0 %d %d\" font-family=\"sans-serif\">\n"
